The ReadOutTexts test checks three separate things in one body: the baud limit query, the text conversions, and showing the rate mask row from the table. A failure therefore doesn't say which one broke. Give each its own named test and keep the existing checks.

ReadOutTexts is a sequence of scenarios sharing one fixture instance. It first calls RefreshBaudLimitText against a camera that reports mask 0, and checks the wire and the control. It then calls BaudLimitText, VideoModeName and TemperatureText directly with fixed values, which involves neither the panel nor the wire. Finally it puts 31 into the table, clears the wire and checks that the text now comes from the table alone. Any failure is reported under the one name ReadOutTexts, which describes only the middle part well.

I split the body at those two boundaries, since TEST_F gives every test a fresh fixture. The name ReadOutTexts stays with the plain conversions. SCOPED_TRACE around each part would label the failures too, but the last part would still silently inherit its starting state from the first, and none of the parts could be run by itself with a filter.

That inherited state is the point needing care. Today, when the table part begins, the control already holds "BaudRateMax 9600" from the query, so showing the text for mask 31 really has to replace something. With a fresh fixture that would be lost, so the new test makes the query itself and asserts the 9600 text before it sets 31. These are ASSERT checks, because the rest means little if the starting point is wrong. ClearWire remains necessary: the setup query leaves "SBDRT?" among the written lines, and the test goes on to require that nothing is written.

The expected values do not change. Mask 0 from the camera still has to show "BaudRateMax 9600", BaudLimitText(2) still has to give the same text, and mask 31 in the table still has to give the 115200 text. If the conversion of -256 stopped giving "-2.00", the present test would fail as a whole, whereas afterwards only ReadOutTexts fails and the two baud limit tests stay green. The constructor comment ties rate mask 0 to ReadOutTexts, which stops being true, so it has to refer to the baud limit tests instead.

@@ -17,7 +17,7 @@
 // blemish group.
 class PageSetup : public HandlerFixture {
  protected:
-  // Rate mask 0 is what ReadOutTexts expects the camera to report to SBDRT?.
+  // Rate mask 0 is what the baud limit tests expect the camera to report to SBDRT?.
   PageSetup() : HandlerFixture("QX-70500M-VLNK", 0) {
     panel.AddChoice(ctl::TPN, {"Off", "Grey Horizontal Ramp", "Grey Vertical Ramp",
                                "Grey Horizontal Ramp Moving", "Horizontal Colorbar",
@@ -59,16 +59,25 @@
   EXPECT_EQ(panel.ControlText(ctl::BlemishTableGroup), "Blemish Red");
 }
 
-TEST_F(PageSetup, ReadOutTexts) {
-  // The read-out sends one query and writes the text into the control; mask 0 shows as 9600, the
-  // same as mask 2.
+TEST_F(PageSetup, BaudLimitReadOutAsksTheCameraAndShowsTheText) {
+  // The read-out sends one query and writes the text into the control; mask 0 shows as 9600.
   EXPECT_TRUE(ReadOuts::RefreshBaudLimitText(context));  // the camera reports mask 0
   EXPECT_EQ(Wire(), (Lines{"SBDRT?"}));
   EXPECT_EQ(panel.ControlText(ctl::BaudLimitText), "BaudRateMax 9600");
+}
+
+TEST_F(PageSetup, ReadOutTexts) {
   EXPECT_EQ(ReadOuts::BaudLimitText(255), "BaudRateMax 921600");
+  // Mask 2 gives the same text as the mask 0 that the camera reports.
   EXPECT_EQ(ReadOuts::BaudLimitText(2), "BaudRateMax 9600");
   EXPECT_EQ(ReadOuts::VideoModeName(3), "Normal Mode");
   EXPECT_EQ(ReadOuts::TemperatureText(-256), "-2.00");
+}
+
+TEST_F(PageSetup, BaudLimitTextFollowsTheTableWithoutAQuery) {
+  // The control starts with the text of mask 0, so the refresh has an old text to replace.
+  ASSERT_TRUE(ReadOuts::RefreshBaudLimitText(context));
+  ASSERT_EQ(panel.ControlText(ctl::BaudLimitText), "BaudRateMax 9600");
   // After a read the rate mask row shows as its text again, without asking the camera.
   table.SetDataValue(ctl::BaudLimitText, 31);
   ClearWire();
